The tests for the skeleton over the body, in every display mode and in a supersampled picture, each spell out the same joint and bone points, their expected colours and their failure labels. If the test skeleton moves, several lists must be corrected in step. Describe each expected place once and let these three tests say only which places they look at. Keep every check, and let failures still name the place and the display mode.

Three tests render the skeleton and then ask the same kind of question: does the pixel at a known model point have the colour of its kind? The root at (1, -1.5, 0) with IsRed and the joint at (1, 0, 0) with IsGreen appear in all three. The end joint at (1.5, 1.5, 0) appears in two of them, and so does the upper bone point at (1, -1.125, 0). A point, its colour test and its label belong together, yet they are retyped each time, and the labels have already drifted: the same point is "upper bone" in one test and "bone" in another.

I put the three facts into a small Mark struct and give the fixture one constant per place. ExpectShown then takes the marks a test cares about and checks each with EXPECT_TRUE, so one wrong place does not hide the others. Plain point constants would be lighter, but each test would still have to pair the right colour predicate and label with the point. A single helper that always checks all five places would be shorter still, but it would add the end joint and lower bone to the display mode test and both bones to the supersampled test. Those checks probably pass, but they are new expectations, and this work should only restate the existing ones. Passing a list keeps each test's coverage exactly as it is.

The display mode test appends the mode number to every label. Instead of giving the helper a parameter that only one caller needs, I open a SCOPED_TRACE at the top of the loop. It also covers the Render call, so a failed expectation during rendering reports the mode too, which today's labels do not provide.

Take mode 3 with a pixel of {120, 120, 120} at (1, 0, 0). IsGreen needs g above 150 and r and b below 60, so it answers false. Today the failure says "joint, mode 3"; afterwards it says "joint" with the trace "mode 3" beneath it. With a pixel of {0, 200, 0} the check passes both before and after. The one label that changes is the bone in this test, which becomes "upper bone". The reported source line is now the one inside ExpectShown, but each test calls the helper from a single place, so the test name, label and trace still identify the check.

The constants are inline static members, which needs C++17; the engine headers already use inline constexpr variables, so that is available. They stand after the colour predicates because their initialisers refer to them. The two IsPlate checks in the first test stay written out, since they describe the surroundings of the skeleton and not a part of it. No new test is needed: the same places, colours and modes are checked as before.

@@ -99,6 +99,23 @@
   static bool IsBone(const Pixel& p) { return p.r < 60 && p.g > 90 && p.g < 170 && p.b > 200; }
   static bool IsPlate(const Pixel& p) { return p.r == p.g && p.g == p.b && p.r > 20; }
 
+  // A place on the skeleton: its name in messages, its model point and its kind's colour.
+  struct Mark {
+    const char* what;
+    CrVec3 at;
+    bool (*inColour)(const Pixel&);
+  };
+  inline static const Mark kRootMark = {"root joint", {1, -1.5, 0}, IsRed};
+  inline static const Mark kKneeMark = {"joint", {1, 0, 0}, IsGreen};
+  inline static const Mark kFootMark = {"end joint", {1.5, 1.5, 0}, IsGreen};
+  inline static const Mark kUpperBoneMark = {"upper bone", {1, -1.125, 0}, IsBone};
+  inline static const Mark kLowerBoneMark = {"lower bone", {1.375, 1.125, 0}, IsBone};
+
+  // Every one of the marks shows in its colour in the picture rendered last.
+  void ExpectShown(std::initializer_list<Mark> marks) {
+    for (const Mark& mark : marks) EXPECT_TRUE(mark.inColour(At(mark.at))) << mark.what;
+  }
+
   std::unique_ptr<CrMDocObj> doc_;
   std::unique_ptr<CrQView> view_;
   CrMMeshObj* plate_ = nullptr;
@@ -108,11 +125,7 @@
 
 TEST_F(CrMDocObjSkeletonTest, TheSkeletonShowsOverTheBodyAtItsProjectedJoints) {
   Render(true);
-  EXPECT_TRUE(IsRed(At({1, -1.5, 0}))) << "root joint";
-  EXPECT_TRUE(IsGreen(At({1, 0, 0}))) << "joint";
-  EXPECT_TRUE(IsGreen(At({1.5, 1.5, 0}))) << "end joint";
-  EXPECT_TRUE(IsBone(At({1, -1.125, 0}))) << "upper bone";
-  EXPECT_TRUE(IsBone(At({1.375, 1.125, 0}))) << "lower bone";
+  ExpectShown({kRootMark, kKneeMark, kFootMark, kUpperBoneMark, kLowerBoneMark});
   // The body shows round it, and nothing stands on the other side of the mirror plane.
   EXPECT_TRUE(IsPlate(At({0.5, -0.75, 0})));
   EXPECT_TRUE(IsPlate(At({-1, -0.75, 0})));
@@ -120,18 +133,15 @@
 
 TEST_F(CrMDocObjSkeletonTest, EveryDisplayModeShowsTheSkeleton) {
   for (int32_t mode = 0; mode <= 6; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     Render(true, 0, mode);
-    EXPECT_TRUE(IsRed(At({1, -1.5, 0}))) << "root joint, mode " << mode;
-    EXPECT_TRUE(IsGreen(At({1, 0, 0}))) << "joint, mode " << mode;
-    EXPECT_TRUE(IsBone(At({1, -1.125, 0}))) << "bone, mode " << mode;
+    ExpectShown({kRootMark, kKneeMark, kUpperBoneMark});
   }
 }
 
 TEST_F(CrMDocObjSkeletonTest, ASupersampledPictureShowsTheSkeletonInPlace) {
   Render(true, 2);
-  EXPECT_TRUE(IsRed(At({1, -1.5, 0}))) << "root joint";
-  EXPECT_TRUE(IsGreen(At({1, 0, 0}))) << "joint";
-  EXPECT_TRUE(IsGreen(At({1.5, 1.5, 0}))) << "end joint";
+  ExpectShown({kRootMark, kKneeMark, kFootMark});
 }
 
 TEST_F(CrMDocObjSkeletonTest, BonesOffOrTheViewFlagClearHideTheSkeleton) {
